The town play test repeats itself. The two-clicks-in-one-frame gesture is written out in full both for the shop button and for the start button. The condition for a finished making job is spelled out twice, and Wait stores a pointer that it never returns. Please have each of these expressed once, with the same input, the same frame counts and every check kept, so the scenario is easier to follow and maintain.

The scenario guards against a double click in two spots: two clicks on the shop button must open one ShopScreen, and two clicks on startButton must start one job. Both spots use the same three statements. They take ScreenOf for the button, feed true, false, true, false to InjectPointer at that point, and then call Step. Only the button and the name of the local differ, at in one and start in the other. If the gesture ever has to change, both copies must change together, and a reader has to decode the bool list twice to see that it means two clicks.

I move the gesture into the fixture as DoubleTap, next to Wait. Calling the inherited Tap twice is not an alternative, because Tap steps a frame after the press and another after the release. The clicks would then fall in different frames, and the first could already have opened the screen before the second arrives. DoubleTap queues all four samples before its single Step. It also takes the position once, as the present code does, so both clicks land on the same point. For the shop button, the present lines queue down, up, down, up at one point and advance one frame, and DoubleTap(ShopButtonOf(1)->button()) does exactly that. The check for exactly one ShopScreen and the check for an amount of 2 therefore see the same input as before.

The making part asks whether the okButton object has activeSelf set, first negated in the tap loop and again in the StepUntil after it. Both mean that the job has finished, so I name the condition finished, as a lambda right above the loop. It stays local because it concerns this one MakingWindow. The lambda reads the button on each call, so it must not become a bool computed once, which would go stale while frames pass. If the button becomes active after the third tap, the loop ends with i at 3 under both forms, and StepUntil returns true on its first test. If it is still inactive after ten taps, the wait may still run for 60 * 30, that is 1800, frames.

In Wait, found is assigned inside the predicate, but the return statement calls Find again. That second lookup is right: 12 more frames pass in between, and a pointer taken before them could refer to a component that has been destroyed since. The local is what misleads, since it suggests that the first result matters. The predicate now only compares Find with nullptr. With the default of 120 frames, a component that never appears still costs those 120 frames plus the 12, and Wait still returns null for the caller to assert on.

No new case is needed, because the behaviour under test does not change. The existing checks around the two double clicks and the finished job pin down what matters, and I leave them as they are.

@@ -42,11 +42,19 @@
     }
     static int recipe1Material() { return MD::Recipe().GetData(1).GetMaterials().front().first; }
     bool SaveFileExists() { return std::filesystem::exists(rt->dataDir() / "bundle.dat"); }
-    // Steps until a component of that type is shown and its window has settled.
+    // Two clicks on the component within one frame. Tap cannot do this: it steps between the
+    // press and the release.
+    void DoubleTap(const engine::Component* c) {
+        // Taken once, so both clicks land on the same point.
+        const engine::Vector2 at = ScreenOf(c);
+        for (bool down : {true, false, true, false}) engine::EventSystem::Current().InjectPointer(at, down);
+        Step();
+    }
+    // Steps until a component of that type is shown and its window has settled. It is looked up
+    // again at the end, since it may be gone by then.
     template <class T>
     T* Wait(int frames = 120) {
-        T* found = nullptr;
-        rt->StepUntil([&] { return (found = Find<T>()) != nullptr; }, frames);
+        rt->StepUntil([&] { return Find<T>() != nullptr; }, frames);
         Step(12);
         return Find<T>();
     }
@@ -61,9 +69,7 @@
 
     // The shop, through its first event.
     // Two clicks in one frame open one screen.
-    const engine::Vector2 at = ScreenOf(ShopButtonOf(1)->button());
-    for (bool down : {true, false, true, false}) engine::EventSystem::Current().InjectPointer(at, down);
-    Step();
+    DoubleTap(ShopButtonOf(1)->button());
     ASSERT_NE(town->shopScreen(), nullptr);
     EXPECT_EQ(engine().scenes().FindObjectsByType<Korvane::Scripts::Scenes::Town::ShopScreen>().size(), 1u);
     Step(10);
@@ -89,9 +95,7 @@
     Tap(detail->amountCounter()->transform()->Find("PlusButton")->GetComponent<Korvane::Scripts::UI::CustomButton>());
     EXPECT_EQ(detail->amountCounter()->Amount(), 2);
     Step(6);
-    const engine::Vector2 start = ScreenOf(detail->startButton());
-    for (bool down : {true, false, true, false}) engine::EventSystem::Current().InjectPointer(start, down);
-    Step();
+    DoubleTap(detail->startButton());
     EXPECT_TRUE(Save::ShopMaking().IsMaking(1));
     EXPECT_EQ(Save::ShopMaking().GetAmount(1), 2);
 
@@ -101,12 +105,14 @@
     PlayOutEvents();
     EXPECT_FALSE(Find<MakingItemSelectWindow>()) << "a start closes the list";
     const int energy = Save::PlayerEnergy().Get().IntValue();
-    for (int i = 0; i < 10 && !making->okButton()->gameObject()->activeSelf(); ++i) {
+    // The OK button comes up once the job is done.
+    const auto finished = [&] { return making->okButton()->gameObject()->activeSelf(); };
+    for (int i = 0; i < 10 && !finished(); ++i) {
         Tap(making->tapScreen());
         Step(4);
     }
     EXPECT_LT(Save::PlayerEnergy().Get().IntValue(), energy);
-    ASSERT_TRUE(rt->StepUntil([&] { return making->okButton()->gameObject()->activeSelf(); }, 60 * 30));
+    ASSERT_TRUE(rt->StepUntil(finished, 60 * 30));
     Step(30);
     EXPECT_EQ(Save::Items().GetStock(item), stockBefore + 2);
     EXPECT_FALSE(Save::ShopMaking().IsMaking(1));
